A snack bar stays up for the same four seconds whether it says two words or carries a long error explanation, so a long message can vanish before it has been read. Longer messages should stay up longer in proportion to their text, up to a ten-second limit so that the bar does not linger. Short messages should keep the four seconds they have today.

showSnackbar builds a SnackBar and hands it to the overlay with showSnackBar(bar), passing no duration. The overlay's parameter durationMs then takes its default of 4000, so the length of the text plays no part in how long the bar stays. Four seconds is enough for a notice such as "Файл сохранен в папке Загрузки.", but a message of two or three sentences gets the same time. The text is the only thing the bar has to say, so losing it early defeats its purpose.

The overlay already accepts a duration, so the choice can be made here, where the text is known. I could instead give showSnackbar a duration parameter, but that would change its declaration and leave every caller to guess a reading time. Changing the overlay's default would lengthen short notices as well, and the overlay receives a plain QWidget with no text to measure. A small function beside SnackBar that turns the text into milliseconds keeps the signature as it is and applies one rule to all calls of showSnackbar.

The rule is 60 ms per character, held between 4000 and 10000 ms. The lower bound equals the present default, so a short message behaves as before. The file-saved notice has 31 characters, which makes 1860 ms and is raised to 4000, the value it gets today. A message of 100 characters stays 4000 ms at present and would stay 6000 ms. The extra time starts at 67 characters, where the product is 4020, and the upper bound takes over at 167 characters, where it would be 10020. The upper bound matters because the bar covers part of the window's bottom, and a very long text should not hold that space for half a minute. The close button remains for anyone who finishes sooner.

I count the characters of text.simplified() rather than of the raw string. A message may arrive with line breaks, indentation or trailing blanks, and these take no time to read. An empty text gives 0 and so gets the 4000 ms minimum. The product is computed in qsizetype, the type that size() returns, and is narrowed to int only after the bounds have been applied. The label still receives the text unchanged, so only the duration differs. The summary at the top of the file says what the show functions choose, so it should mention this choice too.

A test should go through showSnackbar and look at the overlay's currentSnackBar(). With a short text the bar should be gone soon after four seconds, while with 100 characters it should still be there at five seconds and gone some time after six. A text of several hundred characters should be gone shortly after ten seconds, which pins the upper bound. A short text padded with many spaces should still leave after four seconds. I expect the overlay to use durationMs directly for its timer, but any closing animation has to be checked before the margins in such a test are fixed.

@@ -3,7 +3,8 @@
  * Overlay found from the caller's context. DialogFrame stacks a title, a content box and a row of
  * actions, and takes its width from the content. Dialogs and the login prompt use that frame,
  * while sheets and snack bars have small wrappers of their own. The show functions choose the
- * barrier, placement and transition, and the overlay does the showing.
+ * barrier, placement and transition, and for a snack bar the time it stays, and the overlay does
+ * the showing.
  */
 #include "src/shared/dialogs.h"
 
@@ -360,6 +361,20 @@
     QColor m_color;
 };
 
+// How long a snack bar with `text` stays, in milliseconds: the time it takes to read, within
+// bounds. 100 characters give 6000.
+int snackDuration(const QString &text)
+{
+    // The least is the overlay's own default, so a short notice stays as long as any other bar.
+    constexpr qsizetype kMinMs = 4000;
+    // The bar covers the bottom of the window, so even a very long text has to give way.
+    constexpr qsizetype kMaxMs = 10000;
+    constexpr qsizetype kMsPerCharacter = 60;
+    // Line breaks and runs of spaces take no time to read; each counts as a single space.
+    const qsizetype length = text.simplified().size();
+    return int(qBound(kMinMs, length * kMsPerCharacter, kMaxMs));
+}
+
 } // namespace
 
 OverlayRoute *showAppBottomSheet(const QWidget *context, QWidget *content, BottomSheetOptions options)
@@ -381,6 +396,7 @@
     // Built without a parent and handed to the overlay; `context` serves only to find that
     // overlay.
     auto *bar = new SnackBar(color, icon, text);
-    Overlay::of(context)->showSnackBar(bar);
+    // A long message stays longer than a short one, so that it can be read to the end.
+    Overlay::of(context)->showSnackBar(bar, snackDuration(text));
     return bar;
 }
